Reading the output device in this file is repetitive. Nearly every property read repeats the table, the device and a full address ending in the main element, so the one fact that differs, which property is read, is hard to pick out. The rule that an unreadable value counts as "no" is spelled out beside the headphone check, while the mute and running checks depend on it from a distance. Please simplify the property reading so that each read states just what is specific to it and that rule has one home. Snapshots must come out exactly as they do today.

The snapshot code is a series of small property reads, and every one goes through a free function that takes the table first and the object second. `output_snapshot` makes five calls to `read_u32` and two to `read_text`, and `read_volume` makes three calls to `read_f32`. The table is the same in all ten, and the object is the default device in all but the first, which asks `kSystemObject` for that device. The caller repeats facts that do not change between the reads.

The addresses add to the noise. `kElementMain` is written out in each address except the one for the fallback channels. Several calls no longer fit on one line, although each of them says little more than "read the mute property in the output scope". Someone checking whether mute uses the output scope and running uses the global scope has to look past the table, the dereferenced device and the element to find the answer.

There is a second, quieter problem. Headphones, muted and running are all decided by comparing an optional with a constant, which gives false when the optional is empty. That behaviour is deliberate, but its explanation is a comment above the headphone check, which then adds that the mute and running checks below rely on the same rule. A comment that has to point at other code usually means that the rule should be a function of its own.

My plan is a small class in the anonymous namespace, `ObjectReader`, which holds the table and one object id. Its members `u32`, `f32` and `text` replace the three free functions, and a fourth member, `reads_as`, holds the comparison together with its explanation. `output_snapshot` builds one reader for the system object to find the default device, and a second one for the device itself. `read_volume` then takes the device reader instead of a table and an id.

I considered keeping the free functions and only adding a helper for the true-or-false checks. That would give the rule a home, but the table and the device would still be passed to every call. A lambda inside `output_snapshot` that captures both would shorten that function, but `read_volume` needs the same binding for its float reads, so the lambda would have to be passed along or written twice. A class with two members serves both functions and needs nothing from the header.

For the addresses I rely on `PropertyAddress` as the header declares it: an aggregate whose `element` member defaults to `kElementMain`. Leaving out the third value therefore names the same element as before. The scope has a default too, `kScopeGlobal`, but I keep writing it at each call. The scope really does vary between these properties, and a reader should not have to remember which one is implied.

The check inside `u32` has to stay exactly as strict as in `read_u32`. It asks `has` first, then reads, then refuses anything whose size is not `sizeof(std::uint32_t)`. A mute property that reads as three bytes gives `nullopt` under the present code, and comparing that with `kTrue` gives false. Under the new code `u32` gives the same `nullopt`, and `reads_as` returns false. A mute property whose four bytes hold 1 gives true in both versions, and one that holds 2 gives false in both, because the comparison is for equality with `kTrue` and not for a non-zero value.

Text is different, and I want to keep the difference. `read_text` never asks `has`; it reads directly and treats a failed read as no text. It would be tempting to give all the members one common path, but that would add a query for the uid and the name, and a table whose `has` and `read` disagree would start to give another answer. So `text` reads directly too, and a short comment says so.

The float read can lose a step. Today `read_f32` declares an uninitialised `float` and copies the bits of the raw integer into it with `memcpy`. `std::bit_cast` expresses the same thing in one expression, and C++20 is already needed here, since `cfstring_text` takes a `std::span`. For a main volume whose bits are 0x3F000000, the present code gives 0.5 and the new code also gives 0.5. Neither converts the integer as a number, which would give about 1.06 billion. This needs `<bit>` among the includes, and `u32` still uses `memcpy`, because it starts from a byte vector.

In `read_volume` the order of attempts matters and stays as it is: the virtual main volume, then the main element's scalar, then the fallback channels. If both main reads give nothing and just one channel answers with 0.4, the sum is 0.4 and the count is 1, so the result is 0.4 as a 32-bit float, both now and afterwards. I leave the two main attempts as separate statements. A loop over two addresses would need another constant array, and the statements are short enough once the repeated arguments are gone.

The first read in `output_snapshot` needs a little care with names. The variable `device` holds the optional id at present, and I want that name for the reader, because calls such as `device.text(kObjectName)` then read naturally. The id becomes `id`, and the test for an empty answer or `kUnknownObject` stays ahead of the construction of the device reader. If the system object answers 0, the function returns `nullopt` before any device property is read, as it does today.

Lifetime is simple. `ObjectReader` holds a reference to the table, and a reader exists only inside one call of `output_snapshot`, which itself receives the table by reference. The reader for the system object is a temporary that lives for one expression and hands back a plain optional. The members are `const` because they do not change the reader, although `has` and `read` are non-const on the table; calling them through a reference member is allowed.

Callers notice nothing. Both overloads of `output_snapshot` keep their signatures, and the monitor loop, the benchmarks and the tests go on calling them as they do now. The table also receives the same queries in the same order, which matters if a test table records its calls or fails at a chosen point. I keep the statements of `output_snapshot` in their present sequence for that reason: uid, name, transport code, data source, volume, mute, running.

For tests, the existing expectations on the snapshot are the right guard, since the aim is identical output. The cases worth pinning down are those where a small slip would go unseen: a mute value of the wrong size that must read as not muted, a missing data source on a built-in device that must give `Transport::speaker_or_display`, a device that answers on just one fallback channel, and a name that can be read although `has` denies it. Some of these are probably covered already. That still has to be checked, but none of them needs a new way into the code.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstring>
 
 #include <unicode/utf8.h>
@@ -28,31 +29,46 @@
 // Not owned: the installed table must live as long as output_properties() is used.
 std::atomic<PropertyTable*> installed{nullptr};
 
-// The property's 4-byte value, when the object has it and it reads exactly 4 bytes.
-std::optional<std::uint32_t> read_u32(PropertyTable& table, ObjectId object,
-                                      const PropertyAddress& address) {
-  if (!table.has(object, address)) return std::nullopt;
-  auto bytes = table.read(object, address);
-  if (!bytes || bytes->size() != sizeof(std::uint32_t)) return std::nullopt;
-  std::uint32_t value;
-  std::memcpy(&value, bytes->data(), sizeof value);
-  return value;
-}
+// Reads the properties of one object, so that a read names only the property it wants. An address
+// without an element means the main element.
+class ObjectReader {
+ public:
+  ObjectReader(PropertyTable& table, ObjectId object) : table_(table), object_(object) {}
 
-std::optional<float> read_f32(PropertyTable& table, ObjectId object, const PropertyAddress& address) {
-  auto raw = read_u32(table, object, address);
-  if (!raw) return std::nullopt;
-  float value;
-  // The four bytes are the float's own bits, so they are copied, not converted as a number.
-  std::memcpy(&value, &*raw, sizeof value);
-  return value;
-}
+  // The property's 4-byte value, when the object has it and it reads exactly 4 bytes.
+  std::optional<std::uint32_t> u32(const PropertyAddress& address) const {
+    if (!table_.has(object_, address)) return std::nullopt;
+    auto bytes = table_.read(object_, address);
+    if (!bytes || bytes->size() != sizeof(std::uint32_t)) return std::nullopt;
+    std::uint32_t value;
+    std::memcpy(&value, bytes->data(), sizeof value);
+    return value;
+  }
 
-std::optional<std::string> read_text(PropertyTable& table, ObjectId object, std::uint32_t selector) {
-  auto bytes = table.read(object, {selector, kScopeGlobal, kElementMain});
-  if (!bytes) return std::nullopt;
-  return cfstring_text(*bytes);
-}
+  std::optional<float> f32(const PropertyAddress& address) const {
+    auto raw = u32(address);
+    if (!raw) return std::nullopt;
+    // The four bytes are the float's own bits, so they are copied, not converted as a number.
+    return std::bit_cast<float>(*raw);
+  }
+
+  // Whether the property's 4-byte value is `expected`. An empty optional never equals a value, so
+  // a property that is missing or unreadable answers false.
+  bool reads_as(const PropertyAddress& address, std::uint32_t expected) const {
+    return u32(address) == expected;
+  }
+
+  // A global text property. It is read without asking first whether the object has it.
+  std::optional<std::string> text(std::uint32_t selector) const {
+    auto bytes = table_.read(object_, {selector, kScopeGlobal});
+    if (!bytes) return std::nullopt;
+    return cfstring_text(*bytes);
+  }
+
+ private:
+  PropertyTable& table_;
+  ObjectId object_;
+};
 
 Transport transport_of(std::uint32_t code, bool headphones_plugged) {
   switch (code) {
@@ -71,16 +87,14 @@
 
 // Tries the virtual main volume, then the main element's scalar, then the mean of the fallback
 // channels. Range is not checked here; output_snapshot clamps the result.
-double read_volume(PropertyTable& table, ObjectId device) {
-  if (auto main = read_f32(table, device, {kVirtualMainVolume, kScopeOutput, kElementMain}))
-    return *main;
-  if (auto scalar = read_f32(table, device, {kVolumeScalar, kScopeOutput, kElementMain}))
-    return *scalar;
+double read_volume(const ObjectReader& device) {
+  if (auto main = device.f32({kVirtualMainVolume, kScopeOutput})) return *main;
+  if (auto scalar = device.f32({kVolumeScalar, kScopeOutput})) return *scalar;
   // Summed as 32-bit floats, as the device reports them.
   float sum = 0;
   int count = 0;
   for (std::uint32_t channel : kFallbackChannels) {
-    if (auto value = read_f32(table, device, {kVolumeScalar, kScopeOutput, channel})) {
+    if (auto value = device.f32({kVolumeScalar, kScopeOutput, channel})) {
       sum += *value;
       ++count;
     }
@@ -130,27 +144,24 @@
 }
 
 std::optional<Output> output_snapshot(PropertyTable& table) {
-  auto device = read_u32(table, kSystemObject, {kDefaultOutputDevice, kScopeGlobal, kElementMain});
+  const auto id = ObjectReader(table, kSystemObject).u32({kDefaultOutputDevice, kScopeGlobal});
   // The system can answer with the unknown object, which means there is no device to read.
-  if (!device || *device == kUnknownObject) return std::nullopt;
+  if (!id || *id == kUnknownObject) return std::nullopt;
+  const ObjectReader device(table, *id);
 
   Output output;
-  output.uid = read_text(table, *device, kDeviceUid);
-  output.name = read_text(table, *device, kObjectName);
+  output.uid = device.text(kDeviceUid);
+  output.name = device.text(kObjectName);
 
-  const std::uint32_t code =
-      read_u32(table, *device, {kTransportType, kScopeGlobal, kElementMain}).value_or(0);
-  // An empty optional never equals a value, so an unreadable data source means no headphones. The
-  // mute and running checks below rely on the same rule.
-  const bool headphones =
-      read_u32(table, *device, {kDataSource, kScopeOutput, kElementMain}) == kDataSourceHeadphones;
+  const std::uint32_t code = device.u32({kTransportType, kScopeGlobal}).value_or(0);
+  // An unreadable data source means no headphones.
+  const bool headphones = device.reads_as({kDataSource, kScopeOutput}, kDataSourceHeadphones);
   output.transport = transport_of(code, headphones);
 
   // A device that reports 1.2 is stored as 1.0.
-  output.volume = std::clamp(read_volume(table, *device), 0.0, 1.0);
-  output.muted = read_u32(table, *device, {kMute, kScopeOutput, kElementMain}) == kTrue;
-  output.running =
-      read_u32(table, *device, {kRunningSomewhere, kScopeGlobal, kElementMain}) == kTrue;
+  output.volume = std::clamp(read_volume(device), 0.0, 1.0);
+  output.muted = device.reads_as({kMute, kScopeOutput}, kTrue);
+  output.running = device.reads_as({kRunningSomewhere, kScopeGlobal}, kTrue);
   return output;
 }
 
